Replacing a long vault text on Windows is not safe when the Credential Manager refuses one of its parts. The parts stored so far have already overwritten the old ones, so the entry then reads as a mix of old and new text. After such a refusal the previous text should read back unchanged. If it cannot be brought back, the error should say so, and the entry should, where possible, read as incomplete. A long write may fail up front when the parts it would replace cannot be read. Interrupted cleanup of surplus parts must also leave them where the next write or removal finds them.

The vault cuts a text longer than 2560 bytes into parts, and each part is a generic credential of its own. The main credential holds the first part and names the count in its comment. `write` stores the further parts first and the main credential last. That order suits a new entry, because nothing names the parts until they are all there. It does not protect an entry that already exists.

The trouble is that the further parts have fixed targets. Part 1 of the new text goes to the same target as part 1 of the old text, so the first successful `write_credential` in the loop already destroys a piece of the previous entry. If a later call is refused, `VaultError` leaves `write` at once, and the old main credential still names the old count over a set of parts that is now partly new.

Take a previous text of 6000 bytes, which is three parts of 2560, 2560 and 880 bytes, and a new text of 7000 bytes, also three parts. Suppose part 1 is stored and part 2 is refused. Under the present lines the entry then consists of 2560 old bytes, 2560 new bytes and 880 old bytes. That adds up to 6000 bytes again, so neither the count nor the length gives it away. The caller learns that the write failed, but not that the earlier text is damaged.

This matters because the program keeps its sign-in session in this vault and loads it again through the same interface. A failed save that leaves the last good session in place is something a caller can live with. A failed save that quietly spoils the stored session is much worse, since the damage appears only at a later load.

One way out is to store every write under fresh part targets and let the main credential say which set is current. That would even cover a process killed halfway, but it changes the targets and the comment, which are the stored format. Existing entries and older copies of the program depend on them. I keep the format and undo a refused write instead. A process that dies in the middle of the loop is therefore still not covered, and I accept that limit here.

To undo, I need the old parts before the first one is replaced. A small class, `PreviousEntry`, reads the main credential for the old count and then the old parts that the new text will overwrite. Its loop stops at the smaller of the old count and the new one, so an absurd number in a comment cannot make it run away. A text of one part skips all this, because its only `CredWriteW` call either replaces the old text or leaves it.

All these reads happen before any write. If one of them fails, the caller gets the `CredReadW` error and the entry is untouched. That is a new way for a long write to fail, but I prefer it to overwriting something I could not restore.

The undo has to know how far the write got, so the loop records the last stored part in `written`. Restoring every saved part regardless would be dangerous. If the service refuses all writes, the very first part fails and nothing has changed, yet the attempts to restore would fail too, and a healthy entry would be treated as damaged. With `written` at 0, `restore` returns true immediately. In the 7000-byte example `written` is 1, so only part 1 is put back, and the entry again holds its 6000 old bytes.

The new text may also have more parts than the old one, and those extra parts hold pieces of a text that was never accepted. `restore` sweeps everything from the old count upward, and does so before it writes the old parts back, which also frees room if the store was full. When there was no entry at all, the old count stays at 1, so the sweep starts at part 1. An old part that was already missing is deleted again, so a formerly incomplete entry does not turn into a mixture.

Putting a part back can fail as well. Then the previous text is lost, and the worst outcome would still be a mixture that looks valid. I delete the last part that the main credential names, because `read` probably reports a missing part as an incomplete entry. Choosing the last part keeps the lower ones in an unbroken run for later cleanup. The error keeps the original message and adds that the previous text could not be restored. If even that deletion is refused, the message is all the caller gets. When the undo succeeds, a plain `throw;` passes the original error on with its text unchanged.

The cleanup in `delete_parts_from` has a related flaw. It deletes upward from `first` and stops at the first missing part. Suppose four parts are replaced by a short text, so the sweep starts at 1. Part 1 is deleted and part 2 is refused. Parts 2 and 3 remain, but the next sweep from 1 finds part 1 missing and stops there. The present comment in `write` promises that the next write or removal sweeps such a part, and in this case that is not true.

The new version first walks up to find the end of the run and then deletes from the highest part down. In the same example part 3 goes, part 2 is refused, and parts 1 and 2 remain, starting where the next sweep looks. Each surplus part costs one extra read, which is cheap for entries of this size. `remove` benefits as well: it deletes the main credential first, so a failure on the parts still leaves the entry absent, and a repeated removal finds the rest. If the walk itself fails, `remove` now raises the `CredReadW` error rather than one from `CredDeleteW`.

Both `write` and `restore` want the cleanup without its error, since a surplus part does no harm to reading, so I put the existing `try` into `sweep_parts_from`. The handler in `write` catches `VaultError`, the type the credential calls raise when the Credential Manager refuses. Running out of memory in the middle of the loop is not handled by this.

A test should pin down that replacing a long text with a longer, an equally long and a shorter one still reads back exactly. A refusal halfway is harder to provoke on a real store. A service name whose target just fits the limit for one-digit part numbers should make part 10 fail after parts 1 to 9 are stored, though I still have to check that the Credential Manager behaves that way. The test would then expect a `VaultError` and the previous text from `read`. It should not insist that every surplus part is gone, because the walk may be refused at that same overlong target.

@@ -4,6 +4,10 @@
 // text reads back byte for byte. One credential blob holds at most 2560 bytes; a longer text is
 // cut into parts, each a generic credential of its own, and the entry's main credential holds the
 // first part and names the part count in its comment.
+//
+// The parts of a new text replace those of the old one under the same targets. A write that the
+// Credential Manager refuses halfway is therefore undone from the parts read beforehand, so that
+// an entry does not go on as a mix of two texts.
 #include <windows.h>
 #include <wincred.h>
 
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/vault.h"
 #include "platform/win_text.h"
@@ -130,11 +135,85 @@
 }
 
 // Deletes parts `first`, `first` + 1, ... up to the first one that is missing: what an earlier,
-// longer text or a write cut short left behind.
+// longer text or a write cut short left behind. The highest part goes first, so that the parts
+// a failure leaves still follow on from `first`, where the next call looks for them.
 void delete_parts_from(const std::wstring& entry, std::size_t first) {
-  for (std::size_t part = first; delete_credential(part_target(entry, part)); ++part) {
-  }
-}
+  std::size_t end = first;
+  while (read_credential(part_target(entry, end))) ++end;
+  while (end > first) delete_credential(part_target(entry, --end));
+}
+
+// delete_parts_from for parts past the count the main credential names: reading never reaches
+// them, so one that cannot be removed now is left to the next write or removal.
+void sweep_parts_from(const std::wstring& entry, std::size_t first) {
+  try {
+    delete_parts_from(entry, first);
+  } catch (const VaultError&) {
+  }
+}
+
+// The parts of an entry that a write is about to replace, read before the first of them is
+// overwritten, so that a write refused halfway can be undone.
+class PreviousEntry {
+ public:
+  // `parts` is the part count of the new text. Throws VaultError when the old parts cannot be
+  // read; nothing has been changed then.
+  PreviousEntry(const std::wstring& entry, std::size_t parts) : entry_(entry) {
+    // A text of one part is one CredWriteW call, which replaces the old text or leaves it.
+    if (parts < 2) return;
+    if (const Credential main = read_credential(entry_)) count_ = part_count(main->Comment);
+    for (std::size_t part = 1; part < count_ && part < parts; ++part) {
+      saved_.push_back(read_credential(part_target(entry_, part)));
+    }
+  }
+
+  // Undoes the write of parts 1 to `written`; the main credential must still be the old one.
+  // False when an old part could not be put back: the previous text is lost then.
+  bool restore(std::size_t written) const {
+    if (written == 0) return true;
+    // The new text's surplus parts go first, which also makes room for the old parts.
+    sweep_parts_from(entry_, count_);
+    bool restored = true;
+    for (std::size_t part = 1; part <= written && part <= saved_.size(); ++part) {
+      if (!restore_part(part)) restored = false;
+    }
+    if (!restored) make_incomplete();
+    return restored;
+  }
+
+ private:
+  bool restore_part(std::size_t part) const {
+    const std::wstring target = part_target(entry_, part);
+    const Credential& old = saved_[part - 1];
+    try {
+      if (old) {
+        write_credential(target, old->UserName ? old->UserName : L"", blob_of(*old),
+                         old->Comment ? old->Comment : L"");
+      } else {
+        // The part was missing before; the entry stays incomplete rather than mixed.
+        delete_credential(target);
+      }
+    } catch (const VaultError&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Deletes the last part the main credential names, so that reading reports a missing part
+  // instead of returning old and new parts joined together.
+  void make_incomplete() const {
+    try {
+      delete_credential(part_target(entry_, count_ - 1));
+    } catch (const VaultError&) {
+    }
+  }
+
+  std::wstring entry_;
+  // The part count the old main credential names; 1 when there is no entry.
+  std::size_t count_ = 1;
+  // Old part n at index n - 1, empty when that part was missing.
+  std::vector<Credential> saved_;
+};
 
 class CredentialManagerVault final : public Vault {
  public:
@@ -176,25 +255,33 @@
     const std::size_t parts = text.empty() ? 1 : (text.size() + kMaxBlobBytes - 1) / kMaxBlobBytes;
     const std::string_view bytes(text);
     std::lock_guard<std::mutex> lock(mutex_);
-    // The further parts first and the main credential, which names their count, last.
-    for (std::size_t part = 1; part < parts; ++part) {
-      write_credential(part_target(entry, part), user, bytes.substr(part * kMaxBlobBytes, kMaxBlobBytes), {});
-    }
-    // The count is written for a single part too: Wine keeps the comment of the credential it
-    // replaces when the new one has none.
-    write_credential(entry, user, bytes.substr(0, kMaxBlobBytes), std::wstring(kPartsComment) + std::to_wstring(parts));
-    // The new text is stored whole; a part that cannot be removed now is swept by the next
-    // write or removal, and reading never goes past the count the main credential names.
+    const PreviousEntry previous(entry, parts);
+    // The last further part stored so far: what an undo has to take back.
+    std::size_t written = 0;
     try {
-      delete_parts_from(entry, parts);
-    } catch (const VaultError&) {
-    }
+      // The further parts first and the main credential, which names their count, last.
+      for (std::size_t part = 1; part < parts; ++part) {
+        write_credential(part_target(entry, part), user, bytes.substr(part * kMaxBlobBytes, kMaxBlobBytes), {});
+        written = part;
+      }
+      // The count is written for a single part too: Wine keeps the comment of the credential it
+      // replaces when the new one has none.
+      write_credential(entry, user, bytes.substr(0, kMaxBlobBytes),
+                       std::wstring(kPartsComment) + std::to_wstring(parts));
+    } catch (const VaultError& failure) {
+      if (previous.restore(written)) throw;
+      throw VaultError(std::string(failure.what()) + "; the entry's previous text could not be restored");
+    }
+    // The new text is stored whole; what is left of a longer one before it can go.
+    sweep_parts_from(entry, parts);
   }
 
   bool remove(const Backend& backend, const std::string& service, const std::string& account) override {
     require_own(backend);
     const std::wstring entry = entry_target(service, account);
     std::lock_guard<std::mutex> lock(mutex_);
+    // The main credential first: without it the entry is absent, even when deleting a further
+    // part fails, and another removal finds the parts that are left.
     const bool existed = delete_credential(entry);
     delete_parts_from(entry, 1);
     return existed;
@@ -206,7 +293,8 @@
     if (backend.kind != Kind::windows_credential_manager) throw VaultError("not a back end of this vault");
   }
 
-  // Serialises this process's multi-credential reads and writes of one entry.
+  // Serialises this process's multi-credential reads and writes of one entry; a refused write
+  // is undone under the same lock, so no other thread reads the parts in between.
   std::mutex mutex_;
 };
 
